The charger form tests check the common path and leave several documented rules unpinned. Row identity is compared for two rows only, and every copied row matches the first one, so copying the wrong row would pass. No test feeds a non-finite total, an overflowing sum, or the exact limits for port power and the lowest allowed typed total. Please cover those cases. Also check that rows keep their identity through removal and type changes, and how the total and its switch behave when reused or reloaded. A regression there would silently save wrong figures.

The tests for the charger form follow the normal course of an editing session well, but several assertions are weaker than the rule they stand for. I want to extend them so that a plausible mistake in the form model makes a test fail. The work is confined to the tests, because I see no sign that the model itself is wrong.

The clearest weak spot is the identity check at the end of the port limit loop. It compares the id of row 0 with the id of row 1 and stops there. On a desk charger with eight rows, a model that gave a new id to the second row and then reused it for the other six would still pass. What matters is that every id occurs exactly once, so I collect the ids in order and count each of them.

That collection is useful in more than one test, so it deserves a small helper next to the one that reads port names. The helper `rowIDs` returns the `id` of each entry, while the existing helper returns names such as C1 that are derived from the type. Keeping the two apart matters, because a removal is meant to change the names and leave the ids of the remaining rows alone.

The numbering test shows why. With rows C1, A1, C2, removing row 0 gives A1, C1, and today only these names are asserted there. A model that rebuilt all its rows on removal would produce the same names with new ids, and an editor that tracks rows by id would probably lose focus or redraw. I therefore take the ids before the removal and expect the last two of them afterwards. Changing the type of the first remaining row then gives C1, C2 with the same two ids.

The same loop can also pin what happens at the limit and on the way back down. On a wall charger the count reads "4 de 4" when full, and "3 de 4" after the last row goes, at which point a port can be added again. Removing the first row until `canRemovePort()` turns false must leave exactly one row, the one that was third of the original four. For the desk charger the same steps go from eight rows to seven and end with the original seventh.

Copying needs a test of its own. In the limit loop all rows are USB-A at 12 W, so it cannot tell which row `addPort()` copies. The documented rule is that it copies the last row. I use a first row of USB-C at 65 W and a second of USB-A at 12 W. A third port must then be A2 at 12 W, for a sum of 89 W, whereas a copy of the first row would give C2 at 65 W and a sum of 142 W. Setting the copy to 18 W afterwards must leave the second row at 12 W and bring the sum to 95 W.

For the typed total, the present lines check a value below the strongest port and a value above the sum. With ports of 30 and 20 W, 25 fails and 60 fails, but the lower end itself is not tried. If the comparison became strict, 30 would be refused and those two checks would not notice. I add 30 between them, expecting no error and a spec that carries 30 W.

The same test ends with the sum switch on and 60 still remembered. The next natural question is what switching it off again does. The rule is that the typed total starts from the current sum, so it must be 50 and not the remembered 60. From there I lower the second port to 10 W. A typed total must not follow the ports, so it stays 50, and the error now names a sum of 40 W.

The port power range has the same gap at its ends. The message says the power must be between 1 and 240 W, and I read that as inclusive, so a single port at exactly 1 W or exactly 240 W must give no error. I also place a port of 241 W second, behind a valid one of 240 W, because a check that looked only at the first row would otherwise go unnoticed.

Non-finite numbers deserve direct checks on the stored values. The form promises that `setTotal()` and `setWatts()` keep the last value when they receive such a number, which is what a cleared field produces. I start from a port of 45 W with a typed total of 45, and pass not-a-number and both infinities to each setter. Both values must remain 45 and the form must still be valid. A guard written only with an `isnan` check would let infinity through, and this loop would catch it.

Overflow is a separate case, because each value is finite and is accepted by the setter. Two ports at the largest `double` add up to infinity. The sum then has to read "— W", and switching the sum off has to keep the last typed total, which I set to 33 beforehand. I assert only that some error exists in this state. Both the port power and the total are wrong, and which one is reported first is not something this test should decide. Once the ports return to 30 and 20 W, the text must read "50 W" and the total must start from 50 again.

The name test checks the trimmed `reportedName()` but says nothing about `name()` at that point. Trimming in the setter would make a trailing space vanish while the user types the next word. So I add that `name()` still returns the text with its blanks. This is one assertion beside the existing one, and it needs no new setup.

Loading has two state questions left. After a load with a total of 80, which turns the sum switch off, a load with 100 must turn it on again, since the ports add up to 100. A form that only ever cleared the switch would fail here. The other question is the style: it is fixed by whoever opens the form, so a charger stored without a form must come out as a wall charger from a wall form, with its ports unchanged.

Finally, loading nothing readable keeps a typed total of 33 while the only row is a default port of 20 W. The present assertions stop at the kept values, but the consequence matters: the form opens with an error, because 33 exceeds the sum of 20 W. Switching to the sum has to clear that error and give a spec of 20 W. I considered treating this kept total as a defect, but the existing test asserts it deliberately, so I only record what follows from it.

@@ -22,6 +22,16 @@
     QStringList ids;
     for (const auto& port : form.spec().ports)
         ids << port.id;
+    return ids;
+}
+
+// The ids of the rows themselves, in order. Unlike the names above, they must not change while the
+// rows are edited.
+QList<QUuid> rowIDs(const GenericChargerForm& form)
+{
+    QList<QUuid> ids;
+    for (const auto& entry : form.entries())
+        ids << entry.id;
     return ids;
 }
 
@@ -83,8 +93,20 @@
             EXPECT_EQ(entry.type, PortType::usbA);
             EXPECT_EQ(entry.watts, 12);
         }
-        // Each row keeps its own identity.
-        EXPECT_NE(form.entries()[0].id, form.entries()[1].id);
+        EXPECT_EQ(form.portCountDetail(), QStringLiteral("%1 de %1").arg(limit));
+        // Each row has an identity of its own, so every id occurs once.
+        const auto rows = rowIDs(form);
+        for (const auto& row : rows)
+            EXPECT_EQ(rows.count(row), 1);
+        // Without its last row the form has room again, and the rows before it are the same ones.
+        form.removePort(limit - 1);
+        EXPECT_TRUE(form.canAddPort());
+        EXPECT_EQ(form.portCountDetail(), QStringLiteral("%1 de %2").arg(limit - 1).arg(limit));
+        EXPECT_EQ(rowIDs(form), rows.first(limit - 1));
+        // Removing from the front stops at one row, the last of those that were left.
+        while (form.canRemovePort())
+            form.removePort(0);
+        EXPECT_EQ(rowIDs(form), QList<QUuid>{rows[limit - 2]});
     }
 }
 
@@ -97,8 +119,15 @@
     // gone, the port that was C2 becomes C1.
     form.setType(1, PortType::usbA);
     EXPECT_EQ(portIDs(form), (QStringList{"C1", "A1", "C2"}));
+    const auto rows = rowIDs(form);
     form.removePort(0);
     EXPECT_EQ(portIDs(form), (QStringList{"A1", "C1"}));
+    // Only the names are new. The rows are still the former second and third.
+    EXPECT_EQ(rowIDs(form), rows.sliced(1));
+    // A change of type renumbers too, and again the rows stay the same ones.
+    form.setType(0, PortType::usbC);
+    EXPECT_EQ(portIDs(form), (QStringList{"C1", "C2"}));
+    EXPECT_EQ(rowIDs(form), rows.sliced(1));
     form.removePort(7);  // no such row
     EXPECT_EQ(form.entries().size(), 2);
 }
@@ -117,6 +146,25 @@
     EXPECT_EQ(form.entries()[0].watts, 20);
 }
 
+TEST(GenericChargerForm, AddedPortCopiesTheLastRow)
+{
+    auto form = fresh(ChargerStyle::desk);
+    form.addPort();
+    form.setType(1, PortType::usbA);
+    form.setWatts(1, 12);
+    // The first row is USB-C at 65 W and the last one USB-A at 12 W, so the new row shows which of
+    // them was copied.
+    form.addPort();
+    EXPECT_EQ(portIDs(form), (QStringList{"C1", "A1", "A2"}));
+    EXPECT_EQ(form.entries()[2].watts, 12);
+    EXPECT_EQ(form.portsSum(), 89);
+    EXPECT_EQ(form.sumText(), QStringLiteral("89 W"));
+    // A change to the copy does not reach the row it came from.
+    form.setWatts(2, 18);
+    EXPECT_EQ(form.entries()[1].watts, 12);
+    EXPECT_EQ(form.portsSum(), 95);
+}
+
 TEST(GenericChargerForm, TypedTotalStartsFromTheSumAndIsValidated)
 {
     auto form = fresh(ChargerStyle::desk);
@@ -132,6 +180,10 @@
     form.setTotal(25);
     EXPECT_EQ(form.error(),
               QStringLiteral("La potencia total no puede ser menor que la del puerto más potente (30 W)."));
+    // The strongest port's own power is the lowest total allowed.
+    form.setTotal(30);
+    EXPECT_EQ(form.error(), std::nullopt);
+    EXPECT_EQ(form.spec().totalMaxWatts, 30);
     form.setTotal(60);
     EXPECT_EQ(form.error(), QStringLiteral("La potencia total no puede superar la suma de los puertos (50 W)."));
     form.setTotalIsSum(true);
@@ -139,6 +191,13 @@
     EXPECT_EQ(form.total(), 60);  // kept for later while unused
     // The spec takes the sum of 50 while the switch is on, whatever total is remembered.
     EXPECT_EQ(form.spec().totalMaxWatts, 50);
+    // Leaving the sum again starts from the sum once more, not from the remembered 60.
+    form.setTotalIsSum(false);
+    EXPECT_EQ(form.total(), 50);
+    // A typed total does not follow the ports, so a weaker port can make it too high.
+    form.setWatts(1, 10);
+    EXPECT_EQ(form.total(), 50);
+    EXPECT_EQ(form.error(), QStringLiteral("La potencia total no puede superar la suma de los puertos (40 W)."));
 }
 
 TEST(GenericChargerForm, NameComesFirstAndIsReportedTrimmed)
@@ -152,12 +211,64 @@
     form.setName(QStringLiteral("  Mesa  "));
     EXPECT_EQ(form.error(), QStringLiteral("La potencia de cada puerto debe estar entre 1 y 240 W."));
     EXPECT_EQ(form.reportedName(), QStringLiteral("Mesa"));
+    EXPECT_EQ(form.name(), QStringLiteral("  Mesa  "));  // the text being typed is left alone
     form.setWatts(0, 241);
     EXPECT_EQ(form.error(), QStringLiteral("La potencia de cada puerto debe estar entre 1 y 240 W."));
     // Not-a-number is ignored by the setter, so the port still holds 241 and the error stays the
     // same.
     form.setWatts(0, std::numeric_limits<double>::quiet_NaN());
     EXPECT_EQ(form.error(), QStringLiteral("La potencia de cada puerto debe estar entre 1 y 240 W."));
+}
+
+TEST(GenericChargerForm, PortPowerLimitsAreInclusive)
+{
+    auto form = fresh(ChargerStyle::desk);
+    for (const double watts : {1.0, 240.0}) {
+        form.setWatts(0, watts);
+        EXPECT_EQ(form.error(), std::nullopt);
+        EXPECT_EQ(form.spec().totalMaxWatts, watts);
+    }
+    // The first port is fine at 240 W, so the error can only come from the second.
+    form.addPort();
+    form.setWatts(1, 241);
+    EXPECT_EQ(form.error(), QStringLiteral("La potencia de cada puerto debe estar entre 1 y 240 W."));
+}
+
+TEST(GenericChargerForm, NumbersThatAreNotFiniteLeaveTheLastValue)
+{
+    using Limits = std::numeric_limits<double>;
+    auto form = fresh(ChargerStyle::desk);
+    form.setWatts(0, 45);
+    form.setTotalIsSum(false);
+    for (const double unusable : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        form.setWatts(0, unusable);
+        form.setTotal(unusable);
+        EXPECT_EQ(form.entries()[0].watts, 45);
+        EXPECT_EQ(form.total(), 45);
+        EXPECT_EQ(form.error(), std::nullopt);
+    }
+}
+
+TEST(GenericChargerForm, OverflowingSumIsNotCopiedIntoTheTotal)
+{
+    auto form = fresh(ChargerStyle::desk);
+    form.setTotalIsSum(false);
+    form.setTotal(33);
+    form.setTotalIsSum(true);
+    // Each port is finite and is taken as it is, but the two together are not.
+    form.setWatts(0, std::numeric_limits<double>::max());
+    form.addPort();
+    EXPECT_EQ(form.sumText(), QStringLiteral("— W"));
+    EXPECT_TRUE(form.error().has_value());
+    form.setTotalIsSum(false);
+    EXPECT_EQ(form.total(), 33);
+    // With usable ports the sum is back, and the total starts from it again.
+    form.setTotalIsSum(true);
+    form.setWatts(0, 30);
+    form.setWatts(1, 20);
+    EXPECT_EQ(form.sumText(), QStringLiteral("50 W"));
+    form.setTotalIsSum(false);
+    EXPECT_EQ(form.total(), 50);
 }
 
 TEST(GenericChargerForm, LoadsAStoredCharger)
@@ -178,6 +289,19 @@
     EXPECT_FALSE(form.totalIsSum());
     EXPECT_EQ(form.total(), 80);
     EXPECT_EQ(form.spec(), stored);
+
+    // Each load sets the switch anew, so a total equal to the sum turns it on again.
+    stored.totalMaxWatts = 100;
+    form.load(QStringLiteral("Pared salón"), stored);
+    EXPECT_TRUE(form.totalIsSum());
+    EXPECT_EQ(form.spec(), stored);
+
+    // The opener fixes the style, so a charger stored without a form gets that of the editor.
+    stored.form = std::nullopt;
+    form.load(QStringLiteral("Pared salón"), stored);
+    EXPECT_EQ(form.style(), ChargerStyle::wall);
+    EXPECT_EQ(form.spec().form, ChargerStyle::wall);
+    EXPECT_EQ(form.spec().ports, stored.ports);
 }
 
 TEST(GenericChargerForm, UnreadableStoredPortsOpenWithTheDefaults)
@@ -193,4 +317,9 @@
     EXPECT_EQ(form.entries()[0].watts, 20);
     EXPECT_FALSE(form.totalIsSum());  // the total and its switch are kept
     EXPECT_EQ(form.total(), 33);
-}
+    // The kept total is checked against the default port, which gives less than 33 W.
+    EXPECT_EQ(form.error(), QStringLiteral("La potencia total no puede superar la suma de los puertos (20 W)."));
+    form.setTotalIsSum(true);
+    EXPECT_EQ(form.error(), std::nullopt);
+    EXPECT_EQ(form.spec().totalMaxWatts, 20);
+}
